In the communication monitor, the cells of the Time and RoundTrip columns are right-aligned, but the titles of these two columns are not. The titles get whatever alignment the view's header uses by default. In a wide column, the title can therefore stand well away from the numbers it names, which makes the table harder to read. The titles of Time and RoundTrip should have the same alignment as the cells below them. The other titles should keep the view's default alignment, and the title texts and the row numbers should stay as they are.

The model aligns its cells by column. In data, the TextAlignmentRole case returns right and vertically centred alignment for CommMonitorLine::Time and CommMonitorLine::RoundTrip, and an empty variant for any other column. These two columns hold milliseconds with one decimal, so right alignment is what puts the decimal points under one another. That part works and I do not want to change what it returns.

The gap is in headerData. Its first condition sends every request whose role is not Qt::DisplayRole to QAbstractTableModel::headerData. The base class supplies a section number for the display role and an empty variant for other roles, so it knows nothing about our columns. A header view that asks for the alignment of the Time title gets no answer and uses its own default. For the horizontal header of a QTableView, that default is centred. The result is a centred title over right-aligned numbers, and the distance between the two grows with the column width.

Two calls show the mismatch. Today data with Qt::TextAlignmentRole on a valid Time cell returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130. headerData(CommMonitorLine::Time, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, because the role test sends it to the base class. With the new code, the second call returns 130 as well. For CommMonitorLine::Frame, both calls return an invalid QVariant today, and they still do so afterwards.

I could simply repeat the comparison with Time and RoundTrip inside headerData. That would fix the display now, but the choice of right-aligned columns would then exist twice, and a later change to one copy could bring back this same mismatch. I prefer a small function in the anonymous namespace, ColumnAlignment, which takes a column and returns its alignment or an empty variant. Both data and headerData call it, so a title and its cells cannot disagree about a column that the model aligns. The function needs no state, so it does not have to be a member and the class declaration stays as it is.

Another possibility is to set the default alignment on the header view. That setting applies to all sections of the header at once, so it would also move the titles of the text columns to the right. It would also place half of the decision in the window while the other half stays in the model. The model already answers TextAlignmentRole for cells, and Qt asks the model for the same role on header sections, so the model is the right place for this.

For the columns without a fixed alignment, I return an empty variant and not an explicit left alignment. An explicit value would override whatever default the window has chosen for its header, and nothing in this model justifies that. An empty variant already means "use the view's default" for the cells, and it has the same meaning for the titles.

In headerData, the orientation and range checks have to come before the role is examined. A vertical section is a row number, not a column, so vertical section 0 must not be treated as the Time column. The first condition therefore keeps the tests for orientation, for a negative section and for a section at or above ColumnCount, and still passes those requests to the base class. After that, a switch on the role serves the title for DisplayRole and the alignment for TextAlignmentRole. Any other role still goes to the base class, so only the alignment answer for Time and RoundTrip changes.

The existing caller in the monitor window reads headerData(column, Qt::Horizontal) with the default role and converts it to a string. That request reaches the DisplayRole case and returns the same entry of headers as before. The window also has a filter between the model and the view. It is probably a QSortFilterProxyModel, which forwards horizontal header requests to its source model with the role unchanged, so the alignment should reach the view without any work there. This is worth confirming once by looking at the window.

Some comments have to change along with the code. The one in headerData says that other roles go to the base class, which is no longer true of TextAlignmentRole. The reason for right-aligning the two columns moves to ColumnAlignment, where the decision is now made. The overview at the top of the file should also mention that headerData serves more than the titles.

A test should append one line and then compare, for every column, the TextAlignmentRole value from data with the one from headerData. It should also check that Time and RoundTrip give right and vertically centred alignment, and that Frame gives an invalid variant, so that two equally wrong answers cannot pass. Two further checks protect the boundaries: the alignment of vertical section 0 is invalid, and so is the alignment of horizontal sections -1 and ColumnCount. Finally, the display role should still give the titles from CommMonitorHeaders and the number 1 for vertical section 0.

@@ -3,7 +3,9 @@
  * table model. Append first removes the oldest rows with their own remove notification, then
  * inserts the new batch at the end, so views get two separate row changes. Clear resets the whole
  * model. data serves the cell text, the mnemonic role used for filtering, and the styling roles
- * for flagged lines. headerData serves the titles that RetranslateHeaders caches.
+ * for flagged lines. headerData serves the titles that RetranslateHeaders caches, and gives the
+ * titles of the right-aligned columns the same alignment as their cells; both take it from
+ * ColumnAlignment.
  */
 #include "machine/commmonitormodel.h"
 
@@ -19,6 +21,21 @@
 // Light amber: visible on the usual light and dark table backgrounds, and
 // the text on it stays dark enough to read.
 const QColor FlaggedBackground(255, 214, 153);
+
+// The alignment of a column, used for its cells and for its title alike, so that a title stands
+// over the values it names. Time and RoundTrip hold milliseconds with one decimal: aligned to the
+// right, their decimal points stand under one another. For every other column the variant is
+// empty, which lets the view use its default.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case CommMonitorLine::Time:
+    case CommMonitorLine::RoundTrip:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -116,11 +133,8 @@
             return bold;
         }
     case Qt::TextAlignmentRole:
-        // Only Time and RoundTrip are right-aligned; every other column keeps the view's default
-        // alignment.
-        if (index.column() == CommMonitorLine::Time || index.column() == CommMonitorLine::RoundTrip)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        // headerData gives the column's title the same alignment.
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
@@ -128,10 +142,20 @@
 
 QVariant CommMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class, which gives the row numbers (section
-    // + 1) for display.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= CommMonitorLine::ColumnCount)
+    // Vertical headers go to the base class, which gives the row numbers (section + 1) for
+    // display. This comes before the role is looked at, because a vertical section is a row and
+    // must not be taken for a column. Sections outside the columns go the same way.
+    if (orientation != Qt::Horizontal || section < 0 || section >= CommMonitorLine::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers.at(std::size_t(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers.at(std::size_t(section));
+    case Qt::TextAlignmentRole:
+        // Without this the header view would place the titles of the right-aligned columns by its
+        // own default, away from their numbers.
+        return ColumnAlignment(section);
+    default:
+        // The model has nothing of its own to say about the other roles.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
